The journal tests send the writes of a transaction with one exec per statement. A station can also send them as a batch, or hold back the last ones until COMMIT, and it can send a write as a prepared statement with its values. None of this is checked against the journal here. Please cover commit, rollback, deletes that find nothing, a refused statement and a cut network for batched and held-back writes, and the stored text for prepared ones. The central system replays these rows, so a missing, extra or reordered row would go unnoticed today.

The transaction test opens a transaction on m_conn and calls m_conn->exec three times, once per insert. The cut test does the same with one insert and one update. Both therefore exercise a single way of getting the writes of a transaction to the server: one call per statement, each finished before the next one starts. Whatever the journal does when several statements travel together is not checked by either of them.

That matters because db::Connection has other ways in. execBatch sends several statements of the open transaction in one exchange. execWithCommit passes each statement through the hook at once but holds the statements back until COMMIT, except where it sends them immediately, such as for a delete. Both promise that the hook sees the statements in order, and the journal depends on that promise.

The two calls stress the journal differently. In a batch, a later statement may already have run on the server when the hook handles an earlier one, so the hook has to judge each statement by its own result. With held-back writes, the hook sees a statement before the server has accepted it. A refusal then arrives from commit(), after the journal has probably already noted the text.

I want the same expectations to apply however the writes are sent, so the route becomes test data. A small enum, Route, names the three ways, and sendWrites takes a connection, a list of statements and a route. The alternative is a copy of each test per call, but the copies would drift apart, and the point is precisely that the journal rows do not depend on the route.

For WithCommit, sendWrites sends the first statement with exec and keeps only the others for COMMIT. execWithCommit is meant for the last writes of a transaction, so this matches its intended use. It also makes the order check stronger, because the journal has to place a statement that has already run ahead of statements that are still waiting. All lists passed to sendWrites have at least two entries, so the kept part is never empty.

The transaction test grows from two rows to six: committed and rolled back for each route. Take the committed row with the held-back route. Today there is no such row, and the three inserts always go through three exec calls. With the route in place, insert 1 goes through exec and inserts 2 and 3 wait for COMMIT. The journal already holds id 4 for origin -1, so the new rows should take 5, 6 and 7 in the order of the list.

The check that another connection still counts one logsync row before the commit stays where it is, and it now runs for every route. In the rolled back row with held-back writes, inserts 2 and 3 are never sent at all. The outcome has to equal that of a plain rollback: neither the writes nor their journal texts may survive.

Deletes need a case of their own, because a delete that found no row must not be journaled, and the journal learns this from the affected row count. I use a list of four writes: insert 9, delete 8, delete 7, insert 10. Only row 7 exists beforehand. The journal should then hold insert 9, delete 7 and insert 10 under ids 1, 2 and 3. If the count of a neighbouring statement were used in a batch, either delete 8 would appear or delete 7 would be missing.

The refusal case is where the routes really differ, so the test must not pretend otherwise. The list is insert 1, an update of nosuchcolumn, and insert 2. With exec or execBatch, the refusal is raised while the transaction is open, insert 1 stands and insert 2 never runs. The test then sends insert 3 and commits, and expects journal rows for inserts 1 and 3 only.

With the held-back route, the same refusal comes out of commit(), and the Transaction guard rolls everything back when its scope ends. Both cliente and logsync must be empty at that point. The test then sends insert 3 alone on the same connection and expects it to be the only journal row, with id 1. That follow-up write would expose a journal text left over from the failed transaction, which an empty table alone would not show.

I choose an unknown column, error 1054, instead of a duplicate key for the refused statement. A duplicate key is also what the journal meets when another station has taken its id, and I do not want the two situations mixed in one test. Checking the code also makes sure that the caught error is the intended refusal and not, for example, a lost connection.

Prepared statements are a separate question, because the server receives a run of a kept text plus values, while the journal must keep something that can be replayed elsewhere. For the values 2 and D'ÁVILA, the journal row must be the complete insert as Parametrized::plain gives it, followed by "\r\n", with no question mark in it. I also use a name ending in a backslash, since Q writes such a text as a hex literal, and I compare the stored names too.

The cut test gains two rows, one for a batch and one for a write held back until COMMIT. In the second, the update can share its exchange with the journal row and COMMIT, so one cut can hit all of them together. The requirement is unchanged: the work and its journal rows are stored together or not at all, and the caller is told which. The lone write keeps its early return, and the route is irrelevant there.

I expect these cases to hold with the program as it is, because they restate what Connection and Journal promise. Where statements are not joined, as on a cluster node, held-back writes are sent at once, and a refusal would then come from execWithCommit instead of commit(). The refusal test keeps both calls inside the same try block, so it accepts either place. It still demands the rollback, since that branch never commits after the refusal.

@@ -6,7 +6,8 @@
  * it empties logsync and cliente, drops the trigger one test creates and opens a new m_conn, so
  * session settings and anything a failed row left behind go with the old connection. Other
  * workstations come from openStation inside threads or connect through FaultProxy, which can hold
- * back or cut the traffic.
+ * back or cut the traffic. The writes of one transaction can reach the server by any Route, and the
+ * journal must come out right by each.
  */
 #include "core/Journal.h"
 #include "db/Literals.h"
@@ -18,6 +19,40 @@
 #include <QThread>
 #include <QtTest>
 #include <atomic>
+
+// The ways a station sends the writes of one transaction.
+enum class Route {
+    OneByOne,      // an exec for each
+    Batch,         // execBatch with all of them
+    WithCommit,    // the first with exec, the others kept for COMMIT (execWithCommit)
+};
+Q_DECLARE_METATYPE(Route)
+
+// Sends the writes, two or more, in the open transaction of conn.
+static void sendWrites(db::Connection& conn, const QStringList& writes, Route route)
+{
+    switch (route) {
+    case Route::OneByOne:
+        for (const QString& sql : writes) conn.exec(sql);
+        break;
+    case Route::Batch:
+        conn.execBatch(writes);
+        break;
+    case Route::WithCommit:
+        conn.exec(writes.first());
+        conn.execWithCommit(writes.mid(1));
+        break;
+    }
+}
+
+// The data of a test that runs once by each route.
+static void addRoutes()
+{
+    QTest::addColumn<Route>("route");
+    QTest::newRow("one by one") << Route::OneByOne;
+    QTest::newRow("batch") << Route::Batch;
+    QTest::newRow("with COMMIT") << Route::WithCommit;
+}
 
 // The write-statement journal on a real server: what is journaled, exactly
 // once, in the transaction of the write, with ids that survive concurrency.
@@ -38,6 +73,11 @@
     void deleteThatFoundNothing();
     void transaction_data();
     void transaction();
+    void deletesAmongTheWrites_data();
+    void deletesAmongTheWrites();
+    void refusedAmongTheWrites_data();
+    void refusedAmongTheWrites();
+    void preparedWriteJournaledAsText();
     void idsContinuePerOrigin();
     void journalFailureUndoesStatement_data();
     void journalFailureUndoesStatement();
@@ -254,19 +294,27 @@
 void TestJournal::transaction_data()
 {
     QTest::addColumn<bool>("commit");
-    QTest::newRow("committed") << true;
-    QTest::newRow("rolled back") << false;
+    QTest::addColumn<Route>("route");
+    QTest::newRow("committed") << true << Route::OneByOne;
+    QTest::newRow("rolled back") << false << Route::OneByOne;
+    QTest::newRow("batch, committed") << true << Route::Batch;
+    QTest::newRow("batch, rolled back") << false << Route::Batch;
+    QTest::newRow("with COMMIT, committed") << true << Route::WithCommit;
+    QTest::newRow("with COMMIT, rolled back") << false << Route::WithCommit;
 }
 
 void TestJournal::transaction()
 {
     QFETCH(bool, commit);
+    QFETCH(Route, route);
     // A journal row with id 4 already exists, so the new ones continue from 5.
     m_plain->exec(QStringLiteral("insert into logsync (id, origem, `sql`) values (4, -1, 'x')"));
+    QStringList writes;
+    for (int i = 1; i <= 3; ++i)
+        writes << QStringLiteral("insert into cliente (id, empresa) values (%1, 1)").arg(i);
     {
         db::Transaction t(*m_conn);
-        for (int i = 1; i <= 3; ++i)
-            m_conn->exec(QStringLiteral("insert into cliente (id, empresa) values (%1, 1)").arg(i));
+        sendWrites(*m_conn, writes, route);
         // Nothing is visible outside before the commit, journal included; the
         // rows are written with the commit.
         QCOMPARE(count(QStringLiteral("select count(*) from logsync")), 1);
@@ -286,6 +334,113 @@
         // rows[0] is that earlier row; the three inserts got ids 5, 6 and 7, in order.
         QCOMPARE(rows[i].id, 4 + i);
         QCOMPARE(rows[i].sql, QStringLiteral("insert into cliente (id, empresa) values (%1, 1)\r\n").arg(i));
+    }
+}
+
+// Each delete is judged by the rows it deleted itself, whatever was sent along
+// with it, and the journal keeps the order of the writes.
+void TestJournal::deletesAmongTheWrites_data()
+{
+    addRoutes();
+}
+
+void TestJournal::deletesAmongTheWrites()
+{
+    QFETCH(Route, route);
+    m_plain->exec(QStringLiteral("insert into cliente (id, empresa) values (7, 1)"));
+    const QStringList writes{
+        QStringLiteral("insert into cliente (id, empresa) values (9, 1)"),
+        QStringLiteral("delete from cliente where id = 8 and empresa = 1"),     // finds nothing
+        QStringLiteral("delete from cliente where id = 7 and empresa = 1"),
+        QStringLiteral("insert into cliente (id, empresa) values (10, 1)"),
+    };
+    {
+        db::Transaction t(*m_conn);
+        sendWrites(*m_conn, writes, route);
+        t.commit();
+    }
+    const QStringList journaled{writes[0], writes[2], writes[3]};
+    const auto rows = journal(*m_plain);
+    QCOMPARE(rows.size(), journaled.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows[i].id, i + 1);
+        QCOMPARE(rows[i].sql, journaled[i] + QStringLiteral("\r\n"));
+    }
+    QCOMPARE(count(QStringLiteral("select count(*) from cliente")), 2);
+    QCOMPARE(count(QStringLiteral("select count(*) from cliente where id in (9, 10)")), 2);
+}
+
+// The server refuses the second of three writes: the third never runs, and the
+// journal holds what was stored and nothing else.
+void TestJournal::refusedAmongTheWrites_data()
+{
+    addRoutes();
+}
+
+void TestJournal::refusedAmongTheWrites()
+{
+    QFETCH(Route, route);
+    const bool atCommit = route == Route::WithCommit;
+    const QStringList writes{
+        QStringLiteral("insert into cliente (id, empresa) values (1, 1)"),
+        QStringLiteral("update cliente set nosuchcolumn = 1"),
+        QStringLiteral("insert into cliente (id, empresa) values (2, 1)"),
+    };
+    const QString next = QStringLiteral("insert into cliente (id, empresa) values (3, 1)");
+    bool refused = false;
+    {
+        db::Transaction t(*m_conn);
+        try {
+            sendWrites(*m_conn, writes, route);
+            t.commit();
+        } catch (const db::DbError& e) {
+            QCOMPARE(e.code(), 1054u);          // unknown column
+            refused = true;
+        }
+        // Refused before the commit, the transaction goes on; refused by it, the guard undoes all.
+        if (!atCommit) {
+            m_conn->exec(next);
+            t.commit();
+        }
+    }
+    QVERIFY(refused);
+    QVERIFY(!m_conn->inTransaction());
+    if (atCommit) {
+        QCOMPARE(count(QStringLiteral("select count(*) from cliente")), 0);
+        QCOMPARE(count(QStringLiteral("select count(*) from logsync")), 0);
+        // The next write brings no text of the undone transaction along.
+        m_conn->exec(next);
+    }
+    const QStringList journaled = atCommit ? QStringList{next} : QStringList{writes[0], next};
+    const auto rows = journal(*m_plain);
+    QCOMPARE(rows.size(), journaled.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows[i].id, i + 1);
+        QCOMPARE(rows[i].sql, journaled[i] + QStringLiteral("\r\n"));
+    }
+    QCOMPARE(count(QStringLiteral("select count(*) from cliente")), int(journaled.size()));
+}
+
+// A write sent as a run of a prepared statement is journaled as the whole
+// text, values in place, so that it can be replayed anywhere.
+void TestJournal::preparedWriteJournaledAsText()
+{
+    const QStringList names{QStringLiteral("ANA"), QStringLiteral("D'ÁVILA"), QStringLiteral("caixa\\")};
+    QStringList texts;
+    for (int i = 0; i < names.size(); ++i) {
+        const db::Parametrized write{QStringLiteral("insert into cliente (id, empresa, nome) values (?, 1, ?)"),
+                                     {Q(i + 1), Q(names[i])}};
+        texts << write.plain() + QStringLiteral("\r\n");
+        QCOMPARE(m_conn->exec(write.in(*m_conn)), quint64(1));
+    }
+    const auto rows = journal(*m_plain);
+    QCOMPARE(rows.size(), texts.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows[i].id, i + 1);
+        QCOMPARE(rows[i].sql, texts[i]);
+        QVERIFY(!rows[i].sql.contains(QLatin1Char('?')));
+        QCOMPARE(m_plain->scalar(QStringLiteral("select nome from cliente where id = %1").arg(i + 1)).toString(),
+                 names[i]);
     }
 }
 
@@ -565,13 +720,17 @@
 void TestJournal::cutAtEveryCommand_data()
 {
     QTest::addColumn<bool>("inTransaction");
-    QTest::newRow("alone") << false;
-    QTest::newRow("two writes in a transaction") << true;
+    QTest::addColumn<Route>("route");          // of the two writes in a transaction
+    QTest::newRow("alone") << false << Route::OneByOne;
+    QTest::newRow("two writes in a transaction") << true << Route::OneByOne;
+    QTest::newRow("two writes in a batch") << true << Route::Batch;
+    QTest::newRow("second write with COMMIT") << true << Route::WithCommit;
 }
 
 void TestJournal::cutAtEveryCommand()
 {
     QFETCH(bool, inTransaction);
+    QFETCH(Route, route);
     // The scenario's connection runs through this proxy, which cuts it at one command after
     // another.
     FaultProxy proxy(*m_tdb);
@@ -580,13 +739,16 @@
     const FaultReport r = ::cutAtEveryCommand(*m_tdb, proxy, {
         QStringLiteral("journaled write"), {QStringLiteral("cliente")},
         [&](db::Connection& c) {
+            const QStringList writes{
+                QStringLiteral("insert into cliente (id, empresa, nome) values (1, 1, 'ANA')"),
+                QStringLiteral("update cliente set nome = 'ANA MARIA' where id = 1 and empresa = 1"),
+            };
             if (!inTransaction) {
-                c.exec(QStringLiteral("insert into cliente (id, empresa, nome) values (1, 1, 'ANA')"));
+                c.exec(writes[0]);
                 return;
             }
             db::Transaction t(c);
-            c.exec(QStringLiteral("insert into cliente (id, empresa, nome) values (1, 1, 'ANA')"));
-            c.exec(QStringLiteral("update cliente set nome = 'ANA MARIA' where id = 1 and empresa = 1"));
+            sendWrites(c, writes, route);
             t.commit();
         },
         [](db::Connection& direct) { direct.exec(QStringLiteral("delete from cliente")); }});
